When a step fails in the building panel tests, the failure can turn into a crash or a dangling pointer. If the game set does not load, `TearDown` still calls `Destroy` on windows that were never made. If the tower-on-wall test stops at a failed `ASSERT`, the player keeps a wall that is already gone. Some steps also use a button, command, blueprint or preview before checking that it exists. These cases should end as ordinary test failures with a readable message, so that the remaining tests still run. The existing checks must stay.

These tests are sound as long as everything passes. The trouble starts when something fails, which is when a test has to be most reliable. In several places a failed check does not end the test cleanly. It leads to a null dereference or to an object that is still referenced after its destruction. The program then probably aborts, and the tests after that point report nothing.

The first cause is in the fixture. `SetUp` uses `ASSERT_TRUE` on `Game_Set::Load_Or_Reuse`, and a failed `ASSERT` returns from `SetUp` at once. GoogleTest skips the test body in that case, but it still calls `TearDown`. `TearDown` begins with `window->Destroy()` and goes on to `game->Destroy()`, although both pointers are still `nullptr` at that moment. The useful text from `Game_Set::Get_Load_Error()` is then followed by a crash inside the cleanup.

Take a game set with a misspelt keyword as an example. Under the present lines the load returns false, the assertion records the load error, `SetUp` returns and `TearDown` calls `Destroy` through a null `window`. Under the new lines the same load error is recorded, both `Destroy` calls are skipped, and `objects.clear()`, `player.reset()` and `client.reset()` run on empty members, where they do nothing. The test fails once, with the reason, and the next test starts.

I test the two window pointers separately in `TearDown` instead of using one early return. The cleanup after them must still happen, because a failure later in `SetUp` can leave a client and a player without any window. The order stays as it is: the panel first, then the game, then the objects, the player and the client. The comment on the two members now says that null means the window was not made, since `TearDown` relies on that.

A related gap is at the top of `SetUp`. The base class `SetUp` and `Write_Game_Set_File` are plain calls, so a fatal failure inside either of them returns only from that inner function. The fixture would then continue with a half-prepared base or a missing file. Whether these two use fatal assertions is something I still have to check, but wrapping them in `ASSERT_NO_FATAL_FAILURE` is right in both cases. It changes nothing when they succeed and stops the set-up at the true cause when they do not.

The second cause is the wall in the tower test. The test adds the wall to the player with `player->Add_Member(wall.get())` and takes it out again in its last statement. The comment there gives the reason: the wall dies at the end of the test, but the player lives until `TearDown`. However, `ASSERT_EQ(sent.size(), 1u)` stands before that last statement, and a failed `ASSERT` returns without reaching it.

Suppose that a regression makes `Release_Placement` send nothing, so that `sent.size()` is 0. Today the assertion fails, the test returns, `Release_Member` is skipped and the wall is destroyed while the player still lists it. `player.reset()` in `TearDown` then destroys a player that holds a dangling pointer. With the new lines the same assertion fails, but leaving the scope releases the wall from the player first and destroys it afterwards. When the test passes, the order is also release first and destruction second, exactly as now.

That is the purpose of the small `Membership` class. Its constructor offers the object to the player and remembers the answer, and its destructor releases the object if it was taken. Local variables are destroyed in reverse order of declaration, so a `Membership` declared after the wall always ends before the wall does. Copying is deleted, because two copies would release the same object twice. The test still asserts that the player took the wall, now through `Taken()`.

One alternative is to move the wall into the fixture's `objects`, so that it lives until `TearDown`. I decide against it because the wall would then outlive the test's local objects and also the game window, and a building may depend on the ground it stands on while it is being destroyed. That would have to be checked first. Another alternative is to weaken the `ASSERT` to an `EXPECT`, but the following line reads `sent[0]`, so the fatal check is needed. Tying the release to the scope avoids both problems.

The third cause is dereferencing before checking. In the placement test, `window->Build_Buttons().front()` is undefined behaviour when the panel has built no buttons, and `tower.GetCommand()->Get_Name()` requires a command to be present. An empty grid is a likely form of regression for this panel. I assert that the list is not empty and that the first button has a command before the name is compared. The name check itself stays.

`Shown` has the same weakness for every visible button, since it reads the command's name directly. It returns a vector, so a fatal assertion cannot be used there. I use `ADD_FAILURE` with a message and skip the button. This cannot hide a defect, because the recorded failure already fails the test. The grid comparison that follows will then usually show which entry is missing as well.

The blueprint lookups deserve the same care. `Find_By_Name("Tower")->Get_Id()` fails badly if the name is unknown, assuming that the registry returns null in that case. There is also a quieter problem: `EXPECT_EQ(game->Placement_Sent_Blueprint(), ...)` compares with the raw lookup result, so two null pointers would count as equal. Looking up the blueprint once, asserting that it is not null and using that pointer for both the comparison and the id solves both. The foundation in the wall test is handled in the same way.

In the wall test the preview's heading is read through `Placement_Preview()`, which is null while nothing is being placed. `Is_Placing()` is true exactly when that preview exists, so asserting it directly after `Start_Placement_Preview` protects the first heading check. The later one is covered too, provided that `Update_Placement` does not end a placement, which it probably does not. This also makes the message clearer, because a placement that never started is reported as such.

Nothing here changes what the tests expect from the panel. Each new condition is already implied today: the passing tests dereference these very pointers, and the windows exist whenever `SetUp` completes. I see no need for a separate test of the cleanup, since provoking a failing `SetUp` on purpose would require more machinery than the fix. To confirm it by hand, I would temporarily break the game set text and, separately, the expected size of `sent`, and check that each gives an ordinary failure and that the later tests still run.

@@ -266,6 +266,32 @@
   Landscape ground;
 };
 
+// The player's hold on an object for the length of one scope. Declared
+// after the object, it ends before the object does, so the player never
+// keeps one that is gone, even when a failed ASSERT leaves the test early.
+class Membership {
+ public:
+  Membership(Client_Player &player, Client_Side_Object &object)
+      : holder(player), member(object), taken(player.Add_Member(&object)) {}
+  // An object the player refused was never its member, so there is nothing to release.
+  ~Membership() {
+    if (taken) {
+      holder.Release_Member(&member);
+    }
+  }
+  // A copy would release the same object a second time.
+  Membership(const Membership &) = delete;
+  Membership &operator=(const Membership &) = delete;
+
+  // Whether the player accepted the object. A constructor cannot ASSERT, so the test asks.
+  bool Taken() const { return taken; }
+
+ private:
+  Client_Player &holder;
+  Client_Side_Object &member;
+  bool taken;
+};
+
 // A client whose local player is player 10, the game window and the
 // building panel in it, and the characters the tests select.
 class CBuildingSelectionWnd_Test : public Game_Set_Test {
@@ -274,8 +300,10 @@
   // client and its player, then the window tree. The panel is hidden before it joins the game, so
   // each test opens it itself.
   void SetUp() override {
-    Game_Set_Test::SetUp();
-    Write_Game_Set_File("Builders.gsf", GAME_SET);
+    // A fatal failure inside a called function returns from that function only, so it is passed on
+    // here. The set-up then stops at the true cause instead of failing later for another reason.
+    ASSERT_NO_FATAL_FAILURE(Game_Set_Test::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Write_Game_Set_File("Builders.gsf", GAME_SET));
     ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Builders.gsf"))) << Game_Set::Get_Load_Error();
     client = std::make_unique<Client>(world);
     client->Set_Host(&host);
@@ -304,11 +332,19 @@
     game->AddChild(window);
   }
   void TearDown() override {
-    // The command panel owns the window in a game.
-    window->Destroy();
+    // This also runs after a SetUp that stopped at a failed ASSERT. The windows are made last
+    // there, so they may not exist, while the rest of the clean-up is still needed.
+    if (window != nullptr) {
+      // The command panel owns the window in a game.
+      window->Destroy();
+      window = nullptr;
+    }
     // The windows go before the objects, player and client they work with. The characters go
     // before the player, because each was given it as controller.
-    game->Destroy();
+    if (game != nullptr) {
+      game->Destroy();
+      game = nullptr;
+    }
     objects.clear();
     player.reset();
     client.reset();
@@ -353,6 +389,11 @@
       if (!button->IsVisible()) {
         continue;
       }
+      // Reported and passed over, because a function that returns a value cannot ASSERT.
+      if (button->GetCommand() == nullptr) {
+        ADD_FAILURE() << "a shown build button has no command";
+        continue;
+      }
       const CPwRect &rect = button->GetRelativeRect();
       // As fractions of 1024 by 768, the first button sits at 11 and 48 pixels and each step is 58
       // pixels. A left edge of 0.0673828125 gives (0.0673828125 - 0.0107421875) / 0.056640625 = 1,
@@ -399,7 +440,7 @@
   int32_t nextId = 100;
   Key_Input input;
   // Plain pointers, because both windows are ended through Destroy in TearDown and not by a smart
-  // pointer.
+  // pointer. Null means that SetUp did not get as far as making the window.
   Game *game = nullptr;
   CBuildingSelectionWnd *window = nullptr;
 };
@@ -498,15 +539,22 @@
   Client_Character &peasant = Character("Peasant");
   Select({&peasant});
   window->Show(true);
+  // An empty grid has no front button to take.
+  ASSERT_FALSE(window->Build_Buttons().empty());
   CBuildingSelectionWnd::CBuildButton &tower = *window->Build_Buttons().front();
+  ASSERT_NE(tower.GetCommand(), nullptr);
   ASSERT_EQ(tower.GetCommand()->Get_Name(), "Build Tower");
+  // Checked before it is compared with anything: a missing blueprint would equal the null of a
+  // placement that has none.
+  Building_Blueprint *const towerBlueprint = Building_Blueprint::Registry.Find_By_Name("Tower");
+  ASSERT_NE(towerBlueprint, nullptr);
   // Press and release together make the click that starts the placement.
   tower.OnLButtonDown(0, 0, 0);
   tower.OnLButtonUp(0, 0, 0);
   ASSERT_TRUE(game->Is_Placing());
-  EXPECT_EQ(game->Placement_Sent_Blueprint(), Building_Blueprint::Registry.Find_By_Name("Tower"));
-
-  const int32_t towerId = Building_Blueprint::Registry.Find_By_Name("Tower")->Get_Id();
+  EXPECT_EQ(game->Placement_Sent_Blueprint(), towerBlueprint);
+
+  const int32_t towerId = towerBlueprint->Get_Id();
   struct Case {
     bool shift;
     bool placing;
@@ -562,10 +610,19 @@
   wall->position = {22.5f, 0.0f, 12.5f};
   wall->heading = std::numbers::pi_v<float> / 2.0f;
   // Membership is what makes the wall the player's own; the test keeps ownership of the object.
-  ASSERT_TRUE(player->Add_Member(wall.get()));
+  // The wall dies at the end of this test but the player lives until TearDown, so the wall must
+  // leave the player first, whichever check ends the test.
+  const Membership membership(*player, *wall);
+  ASSERT_TRUE(membership.Taken());
   Select({&peasant});
   Building_Blueprint *const tower = Building_Blueprint::Registry.Find_By_Name("Unaligned Tower Stone");
+  ASSERT_NE(tower, nullptr);
+  Building_Blueprint *const foundation =
+      Building_Blueprint::Registry.Find_By_Name("Unaligned Tower Stone Foundation");
+  ASSERT_NE(foundation, nullptr);
   game->Start_Placement_Preview(tower);
+  // The headings below are read from the preview, which exists only while something is placed.
+  ASSERT_TRUE(game->Is_Placing());
   // Off the wall the tower stays as chosen.
   game->Set_Cursor_Point({32.0f, 0.0f, 13.0f});
   game->Update_Placement();
@@ -583,10 +640,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // The message names the foundation blueprint, while Placement_Sent_Blueprint above still gives
   // the tower that was chosen.
-  EXPECT_EQ(sent[0].blueprintId, Building_Blueprint::Registry.Find_By_Name("Unaligned Tower Stone Foundation")->Get_Id());
-  // The wall dies at the end of this test but the player lives until TearDown, so it must leave
-  // the player first.
-  player->Release_Member(wall.get());
+  EXPECT_EQ(sent[0].blueprintId, foundation->Get_Id());
 }
 
 }  // namespace
